The unpacking benchmark always does everything: it builds all its archives and unpacks each one three times. Someone working on one path through the reader has to wait for the others. The peak memory printed at the end covers every archive together, so it cannot be tied to one of them. Let the person running it set the number of runs with `--runs N` and name the archives to make and measure. With no arguments, the work and the output stay as they are. Arguments it does not understand should give a usage message and a failing exit status, before anything is created or deleted.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It removes the old working folder, calls `make_tree` and `make_single`, and runs three archiving commands joined by `||`. Then it loops over a fixed list of three names with `attempt < 3`. None of these steps can be left out, and the count of three appears both in the loop and in the text "best of 3".

That is awkward because the archives exist for different reasons. The opening comment says that the ZIP with one large file is there because stored entries and long deflate streams take other paths through the reader. Someone tuning that path needs only `one-file.zip`, yet pays for the tree of about 300 MB, for two more archives and for six more timed runs of `unpack_pinned`. The opposite case, where only the many small files matter, wastes the large file in the same way.

The memory figure makes selection more than a convenience. `ru_maxrss` is a high-water mark for the whole process, and it is read once, after the loop. With three archives measured in one process, the number belongs to whichever step needed most, and the output does not say which. Measuring one archive per process is the simple way to tie the figure to an archive. A comment beside that `getrusage` call should say so, because the printed label alone does not.

The run count deserves the same freedom. Best-of-three is a reasonable default, but a noisy machine calls for more runs, and a quick check that the program still works needs only one. Both wishes concern one invocation, so command-line arguments fit better than environment variables or constants that need a rebuild. I choose `--runs N` for the count and plain archive names for the selection, since the program already prints those names.

I considered letting the arguments be paths to arbitrary archives. That would be a different tool: the entry used here has `strip = true`, which suits the generated archives, and the announced sizes describe generated content. Whether any given archive would unpack under those settings still has to be checked. Restricting the names to the three known ones keeps the output truthful, and it also turns a typing mistake into an error instead of an empty measurement.

The three names move into one array, `archive_names`, which the parser, the usage message and the measuring loop all read. `Options` holds the run count, 3 by default, and the chosen names. Its `wants` function answers true for any name when the list is empty. That makes the run without arguments the natural default instead of a special branch. The names can be kept as `std::string_view`, because the strings in `argv` live as long as the program does.

Selection has to reach the preparation as well as the loop, otherwise most of the waiting remains. The tree is needed when either `big.zip` or `big.tar.gz` is wanted, and the single large file only for `one-file.zip`. Each archiving command gets its own `wants` condition in front, so a skipped archive runs no command and cannot cause the "zip or tar failed" exit. As a side effect, measuring `big.tar.gz` alone no longer calls `zip` at all.

Take `--runs 5 one-file.zip` as an example. The present program ignores both arguments, builds everything, announces about 300 MB in 2000 files and 268 MB in one file with "best of 3", and measures three archives. With the new lines, `tree_wanted` is false, so `bytes` is 0 and no tree is written. The program prints "unpacking 268 MB in one file, best of 5", and the loop passes over the first two names and unpacks the third five times.

The announcement therefore needs three forms. When both kinds are wanted, the sentence keeps its present wording, with the count filled in, so a run without arguments still ends that line in "best of 3". When only the tree is wanted, the part in parentheses is dropped, and when only the large file is wanted, the tree part is dropped. A single fixed sentence would claim 0 MB in 2000 files for the example above, which is worse than a few more lines of code.

The count needs strict parsing. `std::from_chars` reports text that is not a number and values that do not fit an `int`, but it stops quietly at trailing characters. I therefore also compare the stop position with the end, so that `5x` is refused. Values below 1 are refused too. With `--runs 0` the inner loop would never execute, and `ours` and `theirs` would keep their starting value of 1e9, so the reported times would be nonsense. A `--runs` with nothing after it is refused as well.

Refusal happens before `fs::remove_all(root)`, so a mistyped argument leaves the disk untouched. The message goes to stderr with the accepted archive names, and the exit status is 2, which keeps it apart from the 1 returned when archiving fails. Someone who has been passing stray arguments will notice that they are now rejected. I accept this, because ignoring a misspelled name and measuring everything is exactly the confusion worth avoiding.

Some smaller cases follow from the design. Names given in another order are still measured in the order of `archive_names`, which keeps the results of different invocations easy to compare. A name given twice is measured once, because the loop walks the array and not the arguments. If `--runs` appears twice, the last value wins. None of these needs code of its own.

This is a benchmark, so timing values are nothing to assert on, but the argument handling can be checked by hand or from a script. No arguments should give the present announcement and three result lines. `big.zip` alone should give one result line and the sentence without the large file. `--runs`, `--runs 0`, `--runs 5x` and an unknown name should each print the usage and exit with 2 without creating the working folder. The opening comment has to describe the arguments, and it can no longer promise the best of three runs.

@@ -2,18 +2,28 @@
 // place) against `bsdtar -xf` of the same archives. The archives are made by the system's zip and
 // tar from one tree of about 300 MB in 2,000 files, half compressible text, half random bytes,
 // plus a ZIP holding one 256 MB file (stored entries and long deflate streams take other paths
-// through the reader). Prints the best of three runs of each, in wall and in user+sys seconds
+// through the reader). Prints the best run of each, in wall and in user+sys seconds
 // (the latter holds up when other work shares the machine), and ours ÷ bsdtar (below 1: faster).
+//
+//   unpack_bench [--runs N] [archive...]
+//
+// N is the number of runs of each archive, 3 unless given. The archives are big.zip, big.tar.gz
+// and one-file.zip; when some are named, only those are made and measured.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/unpack.h"
 #include "util/file_ops.h"
@@ -22,6 +32,40 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The archives that can be measured, in the order in which they are.
+constexpr const char* archive_names[] = {"big.zip", "big.tar.gz", "one-file.zip"};
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    std::vector<std::string_view> names;  // empty: every archive
+
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Nothing when an argument is unknown or the number of runs is missing, malformed or below 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* end = count.data() + count.size();
+            auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+        } else if (std::find(std::begin(archive_names), std::end(archive_names), argument) !=
+                   std::end(archive_names)) {
+            options.names.push_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -74,15 +118,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: unpack_bench [--runs N] [archive...]\narchives:");
+        for (const char* name : archive_names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool tree_wanted = options->wants("big.zip") || options->wants("big.tar.gz");
+    const bool single_wanted = options->wants("one-file.zip");
     const fs::path root = fs::temp_directory_path() / "palmshore-unpack-bench";
     fs::remove_all(root);
-    const std::uint64_t bytes = make_tree(root / "tree");
+    const std::uint64_t bytes = tree_wanted ? make_tree(root / "tree") : 0;
     const std::string tree = (root / "tree").string();
-    make_single(root);
-    if (run("cd '" + tree + "' && zip -q -r '" + (root / "big.zip").string() + "' pkg-1.0") != 0 ||
-        run("tar -C '" + tree + "' -czf '" + (root / "big.tar.gz").string() + "' pkg-1.0") != 0 ||
-        run("cd '" + (root / "single").string() + "' && zip -q '" + (root / "one-file.zip").string() + "' large.bin") != 0) {
+    if (single_wanted) make_single(root);
+    if ((options->wants("big.zip") &&
+         run("cd '" + tree + "' && zip -q -r '" + (root / "big.zip").string() + "' pkg-1.0") != 0) ||
+        (options->wants("big.tar.gz") &&
+         run("tar -C '" + tree + "' -czf '" + (root / "big.tar.gz").string() + "' pkg-1.0") != 0) ||
+        (single_wanted &&
+         run("cd '" + (root / "single").string() + "' && zip -q '" + (root / "one-file.zip").string() + "' large.bin") != 0)) {
         std::fprintf(stderr, "zip or tar failed\n");
         fs::remove_all(root);
         return 1;
@@ -91,13 +147,21 @@
     std::string load;
     std::getline(loadavg, load);
     std::printf("load average: %s\n", load.c_str());
-    std::printf("unpacking %.0f MB in 2000 files (and 268 MB in one file), best of 3\n", static_cast<double>(bytes) / 1e6);
+    const double tree_megabytes = static_cast<double>(bytes) / 1e6;
+    if (tree_wanted && single_wanted) {
+        std::printf("unpacking %.0f MB in 2000 files (and 268 MB in one file), best of %d\n", tree_megabytes, options->runs);
+    } else if (tree_wanted) {
+        std::printf("unpacking %.0f MB in 2000 files, best of %d\n", tree_megabytes, options->runs);
+    } else {
+        std::printf("unpacking 268 MB in one file, best of %d\n", options->runs);
+    }
     palmshore::CancelFlag cancel{false};
     palmshore::Entry entry{.name = "big", .sha256 = std::string(64, 'a'), .strip = true};
-    for (const char* name : {"big.zip", "big.tar.gz", "one-file.zip"}) {
+    for (const char* name : archive_names) {
+        if (!options->wants(name)) continue;
         const fs::path archive = root / name;
         double ours = 1e9, theirs = 1e9, ours_cpu = 1e9, theirs_cpu = 1e9;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < options->runs; ++attempt) {
             fs::remove_all(root / "ours");
             double cpu = cpu_seconds(RUSAGE_SELF);
             auto start = Clock::now();
@@ -129,6 +193,7 @@
         std::fflush(stdout);
     }
     rusage usage{};
+    // A high-water mark over all the archives measured: name a single one to get its own figure.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak memory of this process: %ld KiB\n", usage.ru_maxrss);
     fs::remove_all(root);
